The scene helper tests mostly follow each component through one undisturbed run. Little is checked about a run that is interrupted or repeated, so a regression there would pass unnoticed. Please cover sprite playback across a failed request, cleared or missing frames, a pause and unusable fps values. Also cover the highest allowed frame number, trails below a parent that is switched off and on, an effect that is deactivated or jumps backwards, and the hero's material after its controller stops. The sprite playback checks should also fail separately, so that a failure points at one behaviour. Keep the existing checks.

The sprite player test is the clearest weakness. A single body builds the frames and the player, checks ten steps of looping, shows a single sprite, stops on an empty sequence, asks for an unknown name and finally sets fps to 0. Each stage inherits the state that the previous one left. If the looping is wrong, the later stages run on a player in an unexpected state, and their failures say little about their own subject.

That inherited state also weakens one check. `Play("gone")` is expected to throw `std::out_of_range`, but at that point the player has already been stopped by `Play("empty")`. SpriteAnimation documents that an unknown name changes nothing. A player that dropped its sequence before throwing would still pass the present check, because there is no sequence left to drop.

I therefore want the unknown name requested in the middle of playback. With fps at 0.125, two steps of 0.0625 s bring the elapsed time to 0.125 s, which gives entry 1 and shows `spin-1`. After the throw, four more steps reach 0.375 s, which gives entry 3 and shows `spin-3`. Had the failed call restarted the clock, the same four steps would reach only 0.25 s, and entry 2 is the empty slot. The final name therefore separates the two outcomes, and I also compare `elapsed()` directly around the call.

Several short tests need the same player, so the setup moves into a `SpriteRig` built by a static fixture function. I put it in the fixture because it uses `S` and `Assets`, which are static members there. The rig does not call `Play`, since the tests differ in when they start and which fps they use. A small `OnScreen` function turns an absent sprite into an empty string, as the looping check already does inline.

The ten expected names in the looping test stay as they are, and so do the checks around `SetSprite` and the empty sequence. The empty-sequence test now starts `spin` and takes one step first, so that there is real playback to stop. The unknown name is still requested on the stopped player too, with the extra expectation that it stays stopped.

Two more interruptions concern the data behind the player. SpriteFrames says that a player keeps the sequence it plays, so clearing the frames must not disturb playback already under way, while a new request for `spin` must throw. Taking the frames away altogether is different: SpriteAnimation documents that `Play` without shared frames stops. I check that removing them leaves the player playing until the next `Play`, which then stops it without throwing.

A pause is the remaining playback case. Updates run only while a component is active, and the player accumulates its own elapsed time. Deactivating its object for three steps should therefore leave `elapsed()` unchanged, and four steps after activation should again show `spin-3`. If the inactive steps were counted, the total would be 0.5625 s, entry 4, which wraps to `spin-0`.

For fps, the present lines try only 0, whereas the documented rule covers every value that is not positive and finite. A guard written only against zero would let -0.125 produce a negative index, and an infinite value would keep the index at 0 for good. I run 0, -0.125, infinity and NaN through the same body, each on a fresh engine with its own log capture. Each must stop the player and log one message over three frames. Restoring 0.125 must then let it play again without a second message. I do not check which entry appears after that restart, because the documentation does not say whether `Play` resets the clock.

For SpriteFrames itself, the documented limit is 4096, and numbers above it are refused. The accepted side of that limit matters as much, because a comparison that is off by one would silently lose a valid frame. Filing `run-4096` must give 4097 slots with the sprite in the last one and no error. Filing `run-4097` afterwards must log its one error and leave the size alone. Next to the existing `Clear` check, I also hold a sequence across the call, to show that it keeps its three sprites while the name becomes unknown.

The trail test toggles the component and its own object, so each enabling there happens on an object with no parent involved. I add a trail below a parent that is inactive when the components are attached. The count must be 0 until the parent is activated and then 1. Cycling the parent with the restart component disabled must leave it at 1. Enabling the component below an inactive parent must also wait, and the count becomes 2 only when the parent returns.

For the effect, two additions fit the existing rig. After the skip and one ordinary frame, each particle log holds two calls, so deactivating the root and stepping three more frames must leave two. I check the call count rather than the particle time, because a particle system might treat its own deactivation specially, and that is not the subject here.

The jump test goes only forwards, to 1.5 s. Jumping back to 0.25 s is the more telling direction, because it depends entirely on the restart. The systems stand at 1.52 s before the second jump. With a restart, the jump and one further frame of 0.02 s give 0.27 s, whereas without it they would reach 1.79 s. I record each log's length before the jump, so the check finds the new call whatever came before. I also expect the child animations to play from 0.25 s, as they do from 1.5 s after the first jump.

The material test checks that disabling the controller shows the default material at once, but it takes no step afterwards. A controller that still ran could change the material again, so I step twice and require both the name and the number of copies to hold. Deactivating the whole object is the other way the controller stops. I cover it with the switch at frame 3: two steps into the clip the origin material is shown, and after four steps the changed one. The default must return from both states and survive two steps while the object is inactive.

All of this stays within the tests, so no component behaves differently. I leave out what the documented rules and current checks do not settle, such as what an effect does when it is activated a second time. The step sizes for sprites and materials remain 1/16 s and 1/8 s, which floats hold exactly, so the new boundary expectations do not depend on rounding. The one new header is `<limits>`, for the infinite and NaN values.

@@ -2,6 +2,7 @@
 // trail restarts, the effect time-skipper and the material switch at one animation frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/app/app.h"
@@ -51,6 +52,34 @@
     std::vector<std::string> out;
     for (const auto& s : seq) out.push_back(s ? s->name() : "");
     return out;
+  }
+
+  struct SpriteRig {
+    std::shared_ptr<SpriteFrames> frames;
+    SpriteRenderer* sr;
+    SpriteAnimation* anim;
+  };
+  // A player that has its frames but plays nothing yet, so each test picks the moment it starts.
+  static SpriteRig MakeSpriteRig() {
+    SpriteRig r{};
+    r.frames = std::make_shared<SpriteFrames>(4);
+    // spin has no frame 2, so it has 4 slots with slot 2 empty.
+    r.frames->SetFrames(Assets({S("spin-0"), S("spin-1"), S("spin-3"), S("empty-0")}));
+    // An empty sequence is made by filing one frame and clearing it, because asking for an unknown
+    // name throws.
+    r.frames->GetFrames("empty")->clear();
+    SceneObject* go = SceneObject::Create("sprite");
+    r.sr = go->AddComponent<SpriteRenderer>();
+    r.anim = go->AddComponent<SpriteAnimation>();
+    // The elapsed time is divided by this value, so it acts as the seconds each entry is shown,
+    // here two steps of 1/16 s.
+    r.anim->fps = 0.125f;
+    r.anim->SetSharedFrames(r.frames);
+    return r;
+  }
+  // The name of the sprite being shown, empty when there is none.
+  static std::string OnScreen(const SpriteRig& r) {
+    return r.sr->sprite ? r.sr->sprite->name() : "";
   }
 };
 
@@ -98,25 +127,39 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("swim"), std::string::npos);
   }
+  auto held = f.GetFrames("run");
   f.Clear();
   EXPECT_TRUE(f.frames.empty());
-}
-
-TEST_F(SceneHelpersTest, SpriteAnimationIndexLoopAndStops) {
-  auto frames = std::make_shared<SpriteFrames>(4);
-  // spin has no frame 2, so it has 4 slots with slot 2 empty.
-  frames->SetFrames(Assets({S("spin-0"), S("spin-1"), S("spin-3"), S("empty-0")}));
-  // An empty sequence is made by filing one frame and clearing it, because asking for an unknown
-  // name throws.
-  frames->GetFrames("empty")->clear();
-  SceneObject* go = SceneObject::Create("sprite");
-  auto* sr = go->AddComponent<SpriteRenderer>();
-  auto* anim = go->AddComponent<SpriteAnimation>();
-  // The elapsed time is divided by this value, so it acts as the seconds each entry is shown, here
-  // two steps.
-  anim->fps = 0.125f;
-  anim->SetSharedFrames(frames);
-  anim->Play("spin");
+  // Clear forgets the names; a sequence somebody still holds keeps its sprites.
+  EXPECT_THROW(f.GetFrames("run"), std::out_of_range);
+  EXPECT_EQ(Names(*held), (std::vector<std::string>{"run-0", "run-1", "run-2"}));
+}
+
+// kMaxFrame itself is still a valid frame number; the one after it is the first to be refused.
+TEST_F(SceneHelpersTest, SetFramesTakesTheHighestFrameNumber) {
+  LogCapture log;
+  SpriteFrames f;
+  const int last = SpriteFrames::kMaxFrame;
+  const std::size_t slots = static_cast<std::size_t>(last) + 1;  // frames count from 0
+  auto top = S("run-" + std::to_string(last));
+  f.SetFrames(Assets({top}));
+  ASSERT_EQ(f.GetFrames("run")->size(), slots);
+  EXPECT_EQ(f.GetFrames("run")->back(), top);
+  EXPECT_TRUE(f.GetFrames("run")->front() == nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+  // The refused number leaves the full sequence as it was.
+  const std::string over = std::to_string(last + 1);
+  f.SetFrames(Assets({S("run-" + over)}));
+  EXPECT_EQ(log.Messages(LogType::Error),
+            (std::vector<std::string>{"Sprite run-" + over + " frame error " + over}));
+  EXPECT_EQ(f.GetFrames("run")->size(), slots);
+  EXPECT_EQ(f.GetFrames("run")->back(), top);
+}
+
+TEST_F(SceneHelpersTest, SpriteAnimationIndexAndLoop) {
+  SpriteRig r = MakeSpriteRig();
+  r.anim->Play("spin");
   // Steps of 1/16 s: entry trunc(elapsed / 0.125) mod 4, the empty entry showing nothing.
   const char* shown[] = {"spin-0", "spin-1", "spin-1", "", "", "spin-3", "spin-3", "spin-0",
                          "spin-0", "spin-1"};
@@ -124,26 +167,99 @@
   // wraps to entry 0.
   for (const char* want : shown) {
     Engine::StepFrames(1, 0.0625f);
-    EXPECT_EQ(sr->sprite ? sr->sprite->name() : "", want) << anim->elapsed();
-  }
+    EXPECT_EQ(OnScreen(r), want) << r.anim->elapsed();
+  }
+}
+
+TEST_F(SceneHelpersTest, SpriteAnimationStopsOnEmptySequence) {
+  SpriteRig r = MakeSpriteRig();
+  r.anim->Play("spin");
+  Engine::StepFrames(1, 0.0625f);
+  ASSERT_TRUE(r.anim->playing());
   // SetSprite shows one sprite at once; an empty sequence stops playing.
   auto one = S("one");
-  anim->SetSprite(one);
-  EXPECT_EQ(sr->sprite, one);
-  anim->Play("empty");
-  EXPECT_FALSE(anim->playing());
+  r.anim->SetSprite(one);
+  EXPECT_EQ(r.sr->sprite, one);
+  r.anim->Play("empty");
+  EXPECT_FALSE(r.anim->playing());
   Engine::StepFrames(2, 0.0625f);
   // Stopping on an empty sequence leaves the last sprite on screen.
-  EXPECT_EQ(sr->sprite, one);
-  EXPECT_THROW(anim->Play("gone"), std::out_of_range);
-  // fps 0 would make the index infinite: one line and it stops.
-  LogCapture log;
-  anim->fps = 0;
-  anim->Play("spin");
+  EXPECT_EQ(r.sr->sprite, one);
+  // An unknown name throws on a stopped player too and does not start it.
+  EXPECT_THROW(r.anim->Play("gone"), std::out_of_range);
+  EXPECT_FALSE(r.anim->playing());
+}
+
+TEST_F(SceneHelpersTest, SpriteAnimationPlaysOnAfterUnknownName) {
+  SpriteRig r = MakeSpriteRig();
+  r.anim->Play("spin");
+  Engine::StepFrames(2, 0.0625f);
+  EXPECT_EQ(OnScreen(r), "spin-1");
+  const float before = r.anim->elapsed();
+  EXPECT_THROW(r.anim->Play("gone"), std::out_of_range);
+  EXPECT_TRUE(r.anim->playing());
+  EXPECT_EQ(r.anim->elapsed(), before);
+  EXPECT_EQ(OnScreen(r), "spin-1");
+  // Six steps in all give entry 3. A clock restarted by the failed call would be at the empty
+  // entry 2.
+  Engine::StepFrames(4, 0.0625f);
+  EXPECT_EQ(OnScreen(r), "spin-3");
+}
+
+// The player shares the sequence it plays, so its frames may be cleared or taken away meanwhile;
+// the next Play is the one to notice.
+TEST_F(SceneHelpersTest, SpriteAnimationOutlivesItsFrames) {
+  SpriteRig r = MakeSpriteRig();
+  r.anim->Play("spin");
+  Engine::StepFrames(2, 0.0625f);
+  r.frames->Clear();
+  Engine::StepFrames(4, 0.0625f);
+  EXPECT_EQ(OnScreen(r), "spin-3");
+  EXPECT_THROW(r.anim->Play("spin"), std::out_of_range);
+  EXPECT_TRUE(r.anim->playing());
+  // Without any frames object Play stops instead of throwing.
+  r.anim->SetSharedFrames(nullptr);
+  EXPECT_TRUE(r.anim->playing());
+  EXPECT_NO_THROW(r.anim->Play("spin"));
+  EXPECT_FALSE(r.anim->playing());
+}
+
+TEST_F(SceneHelpersTest, SpriteAnimationPausesWhileInactive) {
+  SpriteRig r = MakeSpriteRig();
+  r.anim->Play("spin");
+  Engine::StepFrames(2, 0.0625f);
+  const float before = r.anim->elapsed();
+  r.anim->gameObject().SetActive(false);
   Engine::StepFrames(3, 0.0625f);
-  EXPECT_FALSE(anim->playing());
-  // One message over three frames shows that playing was switched off at the first of them.
-  EXPECT_EQ(log.Count(LogType::Error, "SpriteAnimation on sprite has fps"), 1u);
+  EXPECT_EQ(r.anim->elapsed(), before);
+  r.anim->gameObject().SetActive(true);
+  // Counting the three inactive steps would have wrapped to spin-0.
+  Engine::StepFrames(4, 0.0625f);
+  EXPECT_EQ(OnScreen(r), "spin-3");
+}
+
+// No entry can be worked out from an fps that is not positive and finite: one line and it stops.
+TEST_F(SceneHelpersTest, SpriteAnimationStopsOnUnusableFps) {
+  const float unusable[] = {0.0f, -0.125f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (float fps : unusable) {
+    Engine::Reset();
+    SpriteRig r = MakeSpriteRig();
+    SCOPED_TRACE(fps);
+    LogCapture log;
+    r.anim->fps = fps;
+    r.anim->Play("spin");
+    Engine::StepFrames(3, 0.0625f);
+    EXPECT_FALSE(r.anim->playing());
+    // One message over three frames shows that playing was switched off at the first of them.
+    EXPECT_EQ(log.Count(LogType::Error, "SpriteAnimation on sprite has fps"), 1u);
+    // The stop is not final: with a usable value the next Play runs, without another message.
+    r.anim->fps = 0.125f;
+    r.anim->Play("spin");
+    Engine::StepFrames(1, 0.0625f);
+    EXPECT_TRUE(r.anim->playing());
+    EXPECT_EQ(log.Count(LogType::Error, "SpriteAnimation on sprite has fps"), 1u);
+  }
 }
 
 // Medium is wanted from quality 1 and high from quality 2, while the close object stands in below
@@ -218,6 +334,31 @@
   SceneObject::Create("bare")->AddComponent<TrailRendererRestart>();  // no trail: nothing
 }
 
+// What counts is being enabled and active in the hierarchy, so a parent can hold the clearing back
+// or cause it.
+TEST_F(SceneHelpersTest, TrailClearedWhenItsParentIsActivated) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->SetActive(false);
+  SceneObject* go = SceneObject::Create("trail");
+  go->SetParent(parent);
+  auto* trail = go->AddComponent<TrailRenderer>();
+  auto* restart = go->AddComponent<TrailRendererRestart>();
+  EXPECT_EQ(trail->clearCount(), 0);
+  parent->SetActive(true);
+  EXPECT_EQ(trail->clearCount(), 1);
+  // A disabled component takes no notice of its parent.
+  restart->SetEnabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(trail->clearCount(), 1);
+  // Enabled below an inactive parent, it waits for the parent.
+  parent->SetActive(false);
+  restart->SetEnabled(true);
+  EXPECT_EQ(trail->clearCount(), 1);
+  parent->SetActive(true);
+  EXPECT_EQ(trail->clearCount(), 2);
+}
+
 struct EffectRig {
   SceneObject* root;
   Animation* own;
@@ -278,6 +419,10 @@
       // to reach 0.52.
       EXPECT_FLOAT_EQ(p->time(), 0.52f);
     }
+    // A deactivated effect simulates nothing more: the two calls above stay the only ones.
+    r.root->SetActive(false);
+    Engine::StepFrames(3, 0.02f);
+    for (auto* p : r.ps) EXPECT_EQ(p->simulateLog().size(), 2u);
   }
 }
 
@@ -306,6 +451,25 @@
     // The jump restarts the system, which discards the first frame's 0.02 s; without the restart
     // the time would be 1.54.
     EXPECT_FLOAT_EQ(p->time(), 1.52f);
+  }
+
+  // A second jump, this time backwards, starts over in the same way.
+  std::size_t before[2];
+  for (int i = 0; i < 2; ++i) before[i] = r.ps[i]->simulateLog().size();
+  r.sim->JumpSimulaterTime(0.25f);
+  for (auto* a : r.childAnim) {
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->StateTime(a->clip), 0.25f, 1e-4);
+  }
+  Engine::StepFrames(1, 0.02f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* p = r.ps[i];
+    ASSERT_GE(p->simulateLog().size(), before[i] + 2);
+    EXPECT_EQ(p->simulateLog()[before[i]],
+              (ParticleSystem::SimulateCall{0.25f, true, true, false}));
+    // Without the restart the time would go on from 1.52 to 1.79.
+    EXPECT_FLOAT_EQ(p->time(), 0.27f);
   }
 }
 
@@ -385,6 +549,11 @@
     // Disabling brings the default material back at once, without a step.
     r.ctl->SetEnabled(false);
     EXPECT_EQ(Shown(r), "default (Instance)");
+    // Later frames leave it there and make no further copy.
+    const int copies = r.skin->materialInstances();
+    Engine::StepFrames(2, 0.125f);
+    EXPECT_EQ(Shown(r), "default (Instance)");
+    EXPECT_EQ(r.skin->materialInstances(), copies);
   }
   // Another clip does not switch; Reset takes the origin material.
   Engine::Reset();
@@ -400,4 +569,26 @@
   EXPECT_EQ(r.ctl->time, 0);
 }
 
+// Deactivating the object stops the controller as disabling it does, whichever of its materials is
+// shown at that moment.
+TEST_F(SceneHelpersTest, MaterialDefaultAfterObjectIsDeactivated) {
+  struct Case {
+    int steps;  // of 0.125 s into "attack"; the switch is at frame 3
+    const char* shown;
+  } cases[] = {{2, "origin (Instance)"}, {4, "change (Instance)"}};
+  for (const auto& c : cases) {
+    Engine::Reset();
+    MaterialRig r = MakeMaterialRig(3);
+    SCOPED_TRACE(c.steps);
+    Engine::StepFrames(1, 0.125f);  // start
+    r.ani->Play("attack");
+    Engine::StepFrames(c.steps, 0.125f);
+    EXPECT_EQ(Shown(r), c.shown);
+    r.go->SetActive(false);
+    EXPECT_EQ(Shown(r), "default (Instance)");
+    Engine::StepFrames(2, 0.125f);
+    EXPECT_EQ(Shown(r), "default (Instance)");
+  }
+}
+
 }  // namespace
